A catalogue entry can only give its layout as [row, column] pairs under "blocks", which is hard to picture and easy to get wrong by hand. Let an entry without "blocks" draw its shape under "rows" instead: one string per row, top row first, with '#' for a block and '.' for an empty cell. Malformed drawings must be refused with a CatalogueError. Entries that use "blocks" must load as before.

ReadTemplate accepts a layout in one form only. After the colour check it demands that "blocks" exists, is an array and is not empty, and otherwise throws a CatalogueError saying that "blocks" must be a non-empty list of [row, column]. Coordinate pairs suit the program, but an author has to rebuild the picture mentally to see whether [[0, 0], [0, 1], [1, 1]] is the intended piece. A drawn form makes the JSON readable, and it only needs translating into the same vector of pairs that ShapeTemplate already holds.

I want a separate key rather than strings inside "blocks", because "blocks" then keeps a single meaning and its error text stays accurate. The drawing is read only when "blocks" is absent and "rows" is present. An entry that has both keeps using "blocks", because a catalogue with a stray "rows" key gets that result today and should not start failing. An entry with neither key still reaches the existing "blocks" error.

The order of the blocks matters, since a drop places the shape with its first block on the cell under the drag ray. A drawing has no explicit order, so I scan each row from the left, top row first, which makes the leftmost block of the top row the first one. An author who needs a different first block can still use "blocks". The first block must also lie in row 0, so a drawing whose top row has no '#' is refused. That same check covers a drawing with no blocks anywhere, and it has to test for an empty vector before calling front().

The remaining limits follow from MAX_SHAPE_SIDE, which is 5: a drawing has 1 to 5 rows, and each string has at most 5 characters. Characters other than '#' and '.' are refused, because treating a space or an 'x' as empty would hide a typing mistake. Rows may differ in length, and the cells beyond the end of a short row are simply empty. With these bounds checked first, the casts of the row and column indexes to int cannot change a value, and a scan cannot produce the same cell twice, so the drawn form needs no duplicate test.

Take an entry with a valid colour, no "blocks" and "rows" set to ["##", ".#"]. At present it throws the "blocks" error; with the new form it yields (0, 0), (0, 1), (1, 1). The drawing [".#", "#."] yields (0, 1) and then (1, 0), so its first block is in column 1. The drawing ["..", "#"] still throws, but the message now names the top row as the fault. Tests should pin down those two block orders, the refusal of an empty top row, of a sixth row, of a six-character row and of a foreign character, and the precedence of "blocks" when both keys are present.

@@ -42,6 +42,36 @@
     return static_cast<int>(n);
 }
 
+// Reads a layout drawn as text: one string per row, top row first, '#' for a block and '.' for an
+// empty cell. A short row leaves its remaining cells empty. Blocks come out row by row from the
+// left, so the first block is the leftmost one of the top row.
+std::vector<std::pair<int, int>> ReadRows(const nlohmann::json& rows, const std::string& where) {
+    constexpr std::size_t SIDE = ShapeBlockList::MAX_SHAPE_SIDE;
+    if (!rows.is_array() || rows.empty() || rows.size() > SIDE) {
+        throw CatalogueError(fmt::format("{}: \"rows\" must be a list of 1 to {} strings", where, SIDE));
+    }
+    std::vector<std::pair<int, int>> blocks;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].is_string()) {
+            throw CatalogueError(fmt::format("{}: row {} must be a string", where, r));
+        }
+        const auto& line = rows[r].get_ref<const std::string&>();
+        if (line.size() > SIDE || line.find_first_not_of("#.") != std::string::npos) {
+            throw CatalogueError(
+                fmt::format("{}: row {} must be at most {} characters, each '#' or '.'", where, r, SIDE));
+        }
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (line[c] == '#') {
+                blocks.emplace_back(static_cast<int>(r), static_cast<int>(c));
+            }
+        }
+    }
+    if (blocks.empty() || blocks.front().first != 0) {
+        throw CatalogueError(fmt::format("{}: the top row of \"rows\" must hold a block", where));
+    }
+    return blocks;
+}
+
 ShapeTemplate ReadTemplate(const nlohmann::json& entry, const std::string& where) {
     ShapeTemplate shape;
     shape.colour = ReadInt(entry, "colour", -1, where);
@@ -50,6 +80,11 @@
     if (shape.colour < 1 || shape.colour > ShapeBlockList::COLOUR_COUNT) {
         throw CatalogueError(
             fmt::format("{}: \"colour\" must be 1 to {}", where, ShapeBlockList::COLOUR_COUNT));
+    }
+    // The drawn form stands in for "blocks"; an entry that has both is read from "blocks".
+    if (!entry.contains("blocks") && entry.contains("rows")) {
+        shape.blocks = ReadRows(entry.at("rows"), where);
+        return shape;
     }
     if (!entry.contains("blocks") || !entry.at("blocks").is_array() || entry.at("blocks").empty()) {
         throw CatalogueError(fmt::format("{}: \"blocks\" must be a non-empty list of [row, column]", where));
